The viewer tests barely exercise the hand-off of camera frames from delivery to display. Slot contents are judged by their first byte, so an image copied only in part would pass. No ring test delivers frames while the display side holds a slot, and none delivers them from a second thread, although that is how the viewer runs. Extend the tests so that stored images are checked in full, a held slot is shown to be passed over and left unchanged, and images stay whole under fast concurrent delivery, for the ring, the receiver and the emulated camera.

The frame ring exists for one promise: the library's delivery thread can store frames as fast as they come while the GUI thread reads one, and a slot is never read while it is being written. The tests here check the turn of the slots, the known formats and the dropped frames. What they do not check is the promise itself, because frames in the ring tests arrive on the test's own thread and each claim is released before the next frame is stored.

The first weakness is in slotValue. It claims a slot, reads data[0], and releases the claim. Suppose a store copied only the first row of a 200x200 frame filled with 5 into a slot that held zeros. The present helper returns 5 and the check passes. The frames in these tests are uniform, so the right question is whether the whole image holds a single value. With that question the same slot gives -3, and the check fails.

I therefore put the whole-image reading into uniformValue, which returns the common byte, -2 for an empty image and -3 when bytes differ. It walks the image row by row using cols times elemSize(), so it does not assume that the rows are contiguous. slotValue keeps its meaning of -1 for a slot that cannot be claimed and -2 for an empty one. Each existing comparison through slotValue becomes stricter without a change to its expected value.

Holding a claim across checks brings a trap. QCOMPARE and QVERIFY return from the test function when they fail, so a plain claim() followed by a failing check leaves the slot claimed for the rest of the process, because the ring is shared. freshRing stores frames until the newest index is 0, so a leaked claim on slot 0 would probably make it loop forever. A small scopedClaim that releases in its destructor avoids this, and slotValue can use it as well.

The central new case is deterministic and needs no thread. After one round, slots 1, 2, 3 and 0 hold the values 1 to 4 and the newest index is 0. With slot 1 claimed, the next frame, of value 5, has to land in slot 2, because delivery passes over the claimed slot. Eight frames in a row go round the three free slots more than twice, and the claimed image has to keep its value of 1 after each of them.

I run that case for each of the four slots instead of only one. Claiming slot 0 is the usual situation for the display, since it is the newest at that moment, and there delivery only meets the claim after three frames. Claiming slot 1 meets it at the first frame. Slots 2 and 3 lie between, and slot 3 also makes the step past the claim wrap round to slot 0.

The claim also has to end properly. After the release, the case stores four more frames and expects strict turns again, so the slot that was held takes one of them. A ring that kept avoiding the old slot would pass the first half and fail here. The frame count at the end is 17: the frame that sets the format, then four, eight and four.

Single-threaded checks cannot show that the two sides see each other's announcements in time. For that I add a delivery thread that stores 3000 frames with values 1 to 250 in turn, while the test thread claims the newest slot again and again and examines the entire image. Consecutive frames never share a value, so a mixture of two neighbouring frames shows up as -3. A result of -1 is legitimate, since it means the slot was being written and the display skips that tick.

The threaded case needs care in how it reports. A failing QCOMPARE inside the loop would leave the function while std::thread is still joinable, and that terminates the program. So the loop only counts broken images, the thread is joined, and the checks follow. I do not require a minimum number of successful claims, because that depends on scheduling. What is certain after the join is a count of 3001 and a newest slot full of 250, since 1 + 2999 % 250 is 250.

The display reaches the ring through the receiver, so claimFrame, releaseFrame, getFrameIndex and getFrameCount deserve the same scenario. With the stand-in library no stream runs, so the test stores the frames itself. It claims a frame of value 1, stores the values 2 to 9, and expects the held image to be still 1 and the newest one to be 9. Here the claim goes through the receiver's own functions, so I collect the results, call releaseFrame() and only then check.

The emulated-camera test already claims a frame, looks at its size and releases it at once. Holding it a little longer costs almost nothing: I clone the image, wait until at least eight more frames are counted, and compare the two with cv::norm. Eight is twice the number of slots, so delivery has had to pass the held one. The camera runs at 60 frames per second, so the wait is a fraction of a second. This release also comes before the checks.

The existing cases gain from the stricter reading too. For each known format, formatsAreKnownByByteCount stops once width, height and count are right. I let it go on to allocate the slots, store one more frame and check that the slot has those dimensions, holds exactly the frame's byte count and is filled with 7 throughout. For 208x200 that is 83200 bytes. This follows the existing count check, so the expected count of 2 stays where it is.

Allocation promises zero-filled slots, and that gives a clean baseline. In framesFillTheSlotsInTurn I check all four slots for 0 before the first stored frame. In framesThatDoNotFitAreDroppedButCounted I check them after the frame of another format and the null frame. At present that case only looks at the newest index, the format and the frame count, so a frame written into a slot without being published would go unnoticed. I make this check before stopTaking(), because what the slots hold after a shutdown is not something I want to pin down.

An alternative would be a ring made just for the tests, but the receiver uses the process-wide one, and the present tests already bring it to a known state through freshRing. I add readyRing on top of that for the cases that need allocated slots. The order of the cases matters slightly for the same reason. The new ones stand before framesThatDoNotFitAreDroppedButCounted, and all of them work with 80000-byte frames, so they leave no unusual format to the receiver tests that follow.

@@ -1,10 +1,15 @@
 // The receiver against a scripted stand-in library (shutdown order, missing entry points) and
-// against the real library code linked into this program, with an emulated camera.
+// against the real library code linked into this program, with an emulated camera; and the frame
+// ring between them, with frames delivered while the display side holds one.
 #include <QtTest>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -54,17 +59,49 @@
     return std::vector<uint8_t>(static_cast<std::size_t>(bytes), value);
 }
 
-// The first byte of slot `index`, read through a claim.
+// A claim on slot `index` that ends with its scope, so that a failing check, which leaves the
+// test at once, leaves no slot claimed for the tests after it.
+class scopedClaim {
+  public:
+    explicit scopedClaim(int index) : held_(frameRing::shared().claim(index)) {}
+    scopedClaim(const scopedClaim&) = delete;
+    scopedClaim& operator=(const scopedClaim&) = delete;
+    ~scopedClaim() {
+        if (held_) {
+            frameRing::shared().release();
+        }
+    }
+
+    bool held() const { return held_; }
+    const cv::Mat& image() const { return frameRing::shared().claimed(); }
+
+  private:
+    const bool held_;
+};
+
+// The value that all bytes of `image` share: -2 when it is empty, -3 when its bytes differ, as
+// in an image copied in part or mixed from two frames.
+int uniformValue(const cv::Mat& image) {
+    if (image.empty()) {
+        return -2;
+    }
+    const uint8_t value = image.data[0];
+    const auto same = [value](uint8_t byte) { return byte == value; };
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    for (int row = 0; row < image.rows; ++row) {
+        const uint8_t* bytes = image.ptr(row);
+        if (!std::all_of(bytes, bytes + rowBytes, same)) {
+            return -3;
+        }
+    }
+    return value;
+}
+
+// The value that fills slot `index`, read through a claim: -1 when the slot can't be claimed,
+// otherwise as uniformValue().
 int slotValue(int index) {
-    // Returns -1 when the slot can't be claimed, -2 when it is empty, otherwise its first byte;
-    // the claim is always released.
-    frameRing& ring = frameRing::shared();
-    if (!ring.claim(index)) {
-        return -1;
-    }
-    const int value = ring.claimed().empty() ? -2 : ring.claimed().data[0];
-    ring.release();
-    return value;
+    const scopedClaim claim(index);
+    return claim.held() ? uniformValue(claim.image()) : -1;
 }
 
 // A ring taking frames again, with no format and no slots, its newest index at 0.
@@ -89,6 +126,15 @@
     return ring;
 }
 
+// A fresh ring with its slots allocated for 200x200 frames (80000 bytes) and none stored yet; the
+// frame that set the format is counted.
+frameRing& readyRing() {
+    frameRing& ring = freshRing();
+    ring.store(filledFrame(80000, 0).data(), 80000);
+    ring.allocate();
+    return ring;
+}
+
 }  // namespace
 
 class dravixReceiverTest : public QObject {
@@ -98,6 +144,10 @@
     void formatsAreKnownByByteCount_data();
     void formatsAreKnownByByteCount();
     void framesFillTheSlotsInTurn();
+    void deliverySkipsTheClaimedSlot_data();
+    void deliverySkipsTheClaimedSlot();
+    void imagesStayWholeUnderADeliveryThread();
+    void theReceiverKeepsAClaimedFrame();
     void framesThatDoNotFitAreDroppedButCounted();
     void shutdownStopsAtTheFirstFailure_data();
     void shutdownStopsAtTheFirstFailure();
@@ -134,6 +184,16 @@
     QCOMPARE(ring.currentFormat().width, width);
     QCOMPARE(ring.currentFormat().height, height);
     QCOMPARE(ring.frameCount(), 2);
+    // Once the slots exist, a frame of this format fills one of them to its last byte.
+    ring.allocate();
+    ring.store(frame.data(), bytes);
+    QCOMPARE(ring.newestIndex(), 1);
+    QCOMPARE(slotValue(1), 7);
+    const scopedClaim claim(1);
+    QVERIFY(claim.held());
+    QCOMPARE(claim.image().cols, width);
+    QCOMPARE(claim.image().rows, height);
+    QCOMPARE(static_cast<int64_t>(claim.image().total() * claim.image().elemSize()), bytes);
 }
 
 void dravixReceiverTest::framesFillTheSlotsInTurn() {
@@ -142,6 +202,10 @@
     ring.store(filledFrame(80000, 9).data(), 80000);  // sets the format, not stored yet
     QCOMPARE(ring.newestIndex(), 0);
     ring.allocate();
+    // Allocated slots are zero-filled until a frame reaches them.
+    for (int index = 0; index < frameRing::kSlots; ++index) {
+        QCOMPARE(slotValue(index), 0);
+    }
     // With four slots, newest starts at 0 and each store moves on: 1 → slot 1, 2 → 2, 3 → 3, 4 →
     // 0, 5 → 1.
     for (uint8_t value = 1; value <= 5; ++value) {
@@ -154,6 +218,111 @@
     QCOMPARE(slotValue(0), 4);
     // Six stores counted, the format-setting one included.
     QCOMPARE(ring.frameCount(), 6);
+}
+
+void dravixReceiverTest::deliverySkipsTheClaimedSlot_data() {
+    QTest::addColumn<int>("claimed");
+    for (int slot = 0; slot < frameRing::kSlots; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
+void dravixReceiverTest::deliverySkipsTheClaimedSlot() {
+    QFETCH(int, claimed);
+    frameRing& ring = readyRing();
+    // One round fills the slots 1, 2, 3 and 0 with the values 1 to 4.
+    for (uint8_t value = 1; value <= 4; ++value) {
+        ring.store(filledFrame(80000, value).data(), 80000);
+    }
+    int expected[frameRing::kSlots] = {4, 1, 2, 3};
+    int newest = 0;
+    {
+        const scopedClaim claim(claimed);
+        QVERIFY(claim.held());
+        // Eight frames go round the three free slots more than twice.
+        for (uint8_t value = 5; value <= 12; ++value) {
+            newest = (newest + 1) % frameRing::kSlots;
+            if (newest == claimed) {
+                newest = (newest + 1) % frameRing::kSlots;
+            }
+            ring.store(filledFrame(80000, value).data(), 80000);
+            expected[newest] = value;
+            QCOMPARE(ring.newestIndex(), newest);
+            QCOMPARE(uniformValue(claim.image()), expected[claimed]);
+        }
+    }
+    // The released slot takes frames in its turn again.
+    for (uint8_t value = 13; value <= 16; ++value) {
+        newest = (newest + 1) % frameRing::kSlots;
+        ring.store(filledFrame(80000, value).data(), 80000);
+        expected[newest] = value;
+        QCOMPARE(ring.newestIndex(), newest);
+    }
+    for (int index = 0; index < frameRing::kSlots; ++index) {
+        QCOMPARE(slotValue(index), expected[index]);
+    }
+    // The format-setting frame, then 4, 8 and 4.
+    QCOMPARE(ring.frameCount(), 17);
+}
+
+// Frames arrive as fast as a thread can store them while this one reads the newest, as the
+// display does.
+void dravixReceiverTest::imagesStayWholeUnderADeliveryThread() {
+    frameRing& ring = readyRing();
+    constexpr int kFrames = 3000;
+    std::atomic<bool> delivering{true};
+    std::thread delivery([&] {
+        // The values 1 to 250 in turn, so that neighbouring frames always differ.
+        std::vector<uint8_t> frame;
+        for (int number = 0; number < kFrames; ++number) {
+            frame.assign(80000, static_cast<uint8_t>(1 + number % 250));
+            ring.store(frame.data(), 80000);
+        }
+        delivering = false;
+    });
+    // Only counted here: a failing check would leave the test with the thread still running.
+    int brokenImages = 0;
+    do {
+        // -1 is a slot being written, which the display skips.
+        if (slotValue(ring.newestIndex()) < -1) {
+            ++brokenImages;
+        }
+    } while (delivering);
+    delivery.join();
+    QCOMPARE(brokenImages, 0);
+    QCOMPARE(ring.frameCount(), kFrames + 1);
+    QCOMPARE(slotValue(ring.newestIndex()), 250);
+}
+
+// The receiver's frame functions keep the ring's promise; no stream runs, the test delivers.
+void dravixReceiverTest::theReceiverKeepsAClaimedFrame() {
+    frameRing& ring = freshRing();
+    fakeLibrary fake(FAKE_DRAVIX_FILE);
+    fake.failOn("");
+    dravixReceiver receiver(FAKE_DRAVIX_FILE);
+    QVERIFY(receiver.loadDll());
+    receiver.initCam();
+    QVERIFY(receiver.openCam());
+    receiver.resetFrameCount();
+    ring.store(filledFrame(80000, 0).data(), 80000);  // sets the format
+    receiver.allocFrameBuffers();
+    ring.store(filledFrame(80000, 1).data(), 80000);
+    const int index = receiver.getFrameIndex();
+    const cv::Mat* frame = receiver.claimFrame(index);
+    QVERIFY(frame != nullptr);
+    bool reused = false;
+    for (uint8_t value = 2; value <= 9; ++value) {
+        ring.store(filledFrame(80000, value).data(), 80000);
+        reused = reused || receiver.getFrameIndex() == index;
+    }
+    const int heldValue = uniformValue(*frame);
+    // Released before the checks, so that a failing one leaves no slot claimed.
+    receiver.releaseFrame();
+    QVERIFY(!reused);
+    QCOMPARE(heldValue, 1);
+    QCOMPARE(slotValue(receiver.getFrameIndex()), 9);
+    QCOMPARE(receiver.getFrameCount(), 10);
+    receiver.closeCam();
 }
 
 void dravixReceiverTest::framesThatDoNotFitAreDroppedButCounted() {
@@ -168,6 +337,10 @@
     ring.store(nullptr, 80000);
     QCOMPARE(ring.newestIndex(), 0);
     QCOMPARE(ring.currentFormat().width, 200);
+    // Nothing was written to a slot either, published or not.
+    for (int index = 0; index < frameRing::kSlots; ++index) {
+        QCOMPARE(slotValue(index), 0);
+    }
     ring.stopTaking();
     ring.store(filledFrame(80000, 3).data(), 80000);
     QCOMPARE(ring.newestIndex(), 0);
@@ -292,7 +465,14 @@
     QVERIFY(frame != nullptr);
     QCOMPARE(frame->cols, 208);
     QCOMPARE(frame->rows, 200);
+    // The stream goes on for two rounds of the slots while the frame is held; its image stays.
+    const cv::Mat shown = frame->clone();
+    const int counted = receiver.getFrameCount();
+    const bool streamed = waitFor([&] { return receiver.getFrameCount() >= counted + 8; });
+    const double change = cv::norm(*frame, shown, cv::NORM_INF);
     receiver.releaseFrame();
+    QVERIFY(streamed);
+    QCOMPARE(change, 0.0);
     // The library reports a change of the camera count through the status callback.
     dravix::emu::emulatedCameraSet::instance().camera(1)->unplug();
     QVERIFY(waitFor([&] { return output.text().contains("StatusCallback:FPGAversion: "); }));
